PART_upgrade_to_instances goes wrong when the caller lists an old-style component together with another one that sits inside it. Listing the outer one first makes the routine read the inner component after it has been deleted. Listing the inner one first turns both into instances, although the outer one already stands for its contents. An inner component should simply go with the outer one when that is converted: no instance, no check and no load-status entry of its own. If the outer one stays because its file does not load, the inner one should still be upgraded. Lists without nesting must behave as they do today.

The routine accepts an explicit list of old-style components, and targets drops only exact repeats from it. The comment there gives the reason: the upgrade deletes each component as it converts it, and a repeat would find no record. The same reasoning applies to a component that sits inside another listed one, but nothing in targets looks at that relation.

The trouble comes from delete_old_component. It collects every old-style component whose chain of parents reaches the one being deleted, and destroys those along with it. That agrees with the contract in the header, which says that the components inside go too. It means, however, that one iteration of the final loop can remove a component that a later iteration is about to convert.

Take component 7 at the top and component 9 with parent 7, both with files that load. For the list 7, 9, ready holds both. The first iteration destroys 9 along with 7 and adds an instance for 7. The second iteration starts by dereferencing old_component(9). That lookup has no live component behind it any more, so it is most probably a null pointer, and the routine fails after half of its work is done.

For the list 9, 7 there is no crash, but the result is wrong. Component 9 becomes an instance of its own file directly in the part, then 7 is deleted and becomes an instance of its file. If the file of 7 still brings in the content of 9, which is the normal case, that content is now placed twice. The outcome of a call should not depend on which of the two tags comes first.

The sensible rule already exists for count 0. There, only components without a parent are taken, because nested ones are deleted along with the component that holds them. I want the explicit list to follow the same principle, with one difference: the caller has named the inner component, so if the outer one is not converted, the inner one still deserves its own attempt.

That difference rules out the simplest fix, which is to drop nested tags inside targets. At that point no file has been opened, so nobody knows whether the outer component will be converted. Dropping 9 there would leave it untouched whenever the file of 7 is missing, although today the list 7, 9 converts 9 in exactly that situation. The decision has to be made in the loading loop, after the outer component has been tried.

Testing for a missing record in the final loop is not enough either. It would stop the bad read for 7, 9 but would leave the double placement for 9, 7. It would also be too late for the load status: the file of 9 would already have been opened, and a failure would be reported for a component that then disappears. An entry in the status is supposed to mean that the component stays.

So the loading loop must meet an outer component before anything inside it. I add holders_first, which climbs from each given tag through holder_of, keeps the listed tags on the way that are not placed yet, and puts that chain out in reverse. Sorting everything by depth would be shorter, but it would also reorder unrelated components that happen to sit at different depths, and with them the instances and the status entries. With the climb, a list without nesting comes out in the order given.

The set of placed tags also takes over the removal of repeats, so the std::find test in targets can go. The list 7, 9, 7 with unrelated components still gives 7, 9. If 9 holds 7, the same list gives 9, 7. A list 9, 12, 7 where 7 holds 9 gives 7, 9, 12, so 7 moves ahead of 12 as well, which is harmless and happens only because nesting is present.

In the loop I keep a map, Doomed, with one list of objects for each component that will be converted. A component enters it when its child loads. Before opening anything for the next component, converted_holder climbs its parents and looks for one in the map, and a hit skips the component. The climb passes through parents that the caller did not list, so a component two levels down is recognised even when the level between is not in the list.

With the same two components, both 7, 9 and 9, 7 now reach the loop as 7, 9. Component 7 loads and enters ready and the map, 9 is skipped, and the final loop adds one instance. If the file of 7 does not load, the status gets the entries of that failure, 7 is not in the map, and 9 is loaded and converted by itself. Component 7 stays, without 9 inside it, as it does today for that list.

The map lets me gather the deletions better as well. At present delete_old_component scans all old-style components of the part again for every converted one. gather_doomed scans them once and gives each inner component to the converted one that holds it. No converted component sits in another, so there is at most one such holder. The order within each list stays as it is now: inner components with their members first, then the members of the component, then the component. The liveness test before each destruction stays too, because dependents may still take later objects along.

Gathering happens before the checking pass and only reads, so a refusal there still leaves the assembly unchanged. One consequence is visible to callers: a skipped inner component no longer takes part in those checks, so a reference set missing only in its child does not refuse the call. I think that is right, since no instance of that child is made. The wrapper I know of in libkxapi passes its list straight through with mode 0, so it gets the corrected behaviour without any change.

Tests should pin the list 7, 9 and the list 9, 7 to the same result: one new instance, both old components gone, and a load status without failures. A second case removes the outer file and expects its failure entry, the outer component still alive and the inner one converted. A third removes only the inner file and expects no entry at all. A three-level case that lists only the outermost and innermost components covers the climb, and a list of unrelated components with a repeated tag confirms that order and the removal of repeats hold.

@@ -3,6 +3,7 @@
 #include "host/apps/assembly/load_as.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,7 +88,30 @@
     return 0;
 }
 
-// The old-style components a call works on, checked.
+// The old-style component that this one sits in; 0 for one at the top (or for no component).
+tag_t holder_of(tag_t component) {
+    const host::assembly::OldComponent* o = host::assembly::old_component(component);
+    return o ? o->parent : 0;
+}
+
+// The given components, each once, with a holder ahead of the components inside it; otherwise in
+// the order given. So 7, 9, 7 becomes 7, 9, or 9, 7 when 9 holds 7.
+std::vector<tag_t> holders_first(const std::vector<tag_t>& given) {
+    const std::set<tag_t> listed(given.begin(), given.end());
+    std::set<tag_t> placed;
+    std::vector<tag_t> out;
+    for (tag_t c : given) {
+        // The climb meets the inner component before its holders, hence the reversed copy. It goes
+        // on past a holder that is not listed: one further up may be.
+        std::vector<tag_t> chain;
+        for (tag_t up = c; up != 0; up = holder_of(up))
+            if (listed.count(up) != 0 && placed.insert(up).second) chain.push_back(up);
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
+
+// The old-style components a call works on, checked; a holder comes before what sits in it.
 std::vector<tag_t> targets(const host::Call& call, tag_t part, int count, const unsigned int* components) {
     if (count < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "negative component count %d", count);
     std::vector<tag_t> out;
@@ -103,42 +127,41 @@
         const tag_t c = components[k];
         if (call.live(c).part != part || !host::assembly::old_component(c))
             call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no old-style component of part %u", c, part);
-        // A tag given twice is kept once, so 7, 9, 7 becomes 7, 9. The upgrade deletes each
-        // component as it converts it, and a repeat would find no record.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    return out;
-}
-
-// The component, its members and the old-style components inside it.
-void delete_old_component(tag_t component) {
-    std::vector<tag_t> inside;
-    const tag_t part = host::objects::require(component).part;
-    for (tag_t c : host::assembly::old_components_of(part)) {
-        // Climbs from c until a parent is the component or the chain ends. With C in B and B in A,
-        // deleting A: C's parent is B, B's parent is A, so C is collected.
-        for (tag_t up = c; up != 0;) {
-            const host::assembly::OldComponent* o = host::assembly::old_component(up);
-            if (!o) break;
-            if (o->parent == component) {
-                inside.push_back(c);
-                break;
-            }
-            up = o->parent;
-        }
-    }
-    // The whole list is gathered before anything is destroyed, because the search reads parent and
-    // member records of the objects that are to go.
-    std::vector<tag_t> doomed;
-    for (tag_t c : inside) {
-        for (tag_t m : host::assembly::old_component(c)->members) doomed.push_back(m);
-        doomed.push_back(c);
-    }
-    for (tag_t m : host::assembly::old_component(component)->members) doomed.push_back(m);
-    doomed.push_back(component);
-    // Destroying one object with its dependents may take later ones in the list along, hence the
-    // test before each.
-    for (tag_t t : doomed)
+        out.push_back(c);
+    }
+    return holders_first(out);
+}
+
+// For each component to convert, the objects that are deleted with it.
+using Doomed = std::map<tag_t, std::vector<tag_t>>;
+
+// The component to convert that this one sits in, at any depth; 0 for none. With C in B and B in
+// A, converting A: C's holder is B, B's holder is A, so the answer for C is A.
+tag_t converted_holder(const Doomed& doomed, tag_t component) {
+    for (tag_t up = holder_of(component); up != 0; up = holder_of(up))
+        if (doomed.count(up) != 0) return up;
+    return 0;
+}
+
+// The component's members, then the component itself.
+void append_with_members(tag_t component, std::vector<tag_t>& list) {
+    for (tag_t m : host::assembly::old_component(component)->members) list.push_back(m);
+    list.push_back(component);
+}
+
+// Fills the list of every component to convert: the old-style components inside it with their
+// members, then its own members and itself. All lists are gathered before anything is destroyed,
+// because the search reads parent and member records of the objects that are to go.
+void gather_doomed(tag_t part, Doomed& doomed) {
+    for (tag_t c : host::assembly::old_components_of(part))
+        if (const tag_t holder = converted_holder(doomed, c)) append_with_members(c, doomed[holder]);
+    for (auto& [component, list] : doomed) append_with_members(component, list);
+}
+
+// Destroying one object with its dependents may take later ones in the list along, hence the test
+// before each.
+void destroy_living(const std::vector<tag_t>& list) {
+    for (tag_t t : list)
         if (host::objects::is_alive(t)) host::entity::destroy_with_dependents(t);
 }
 
@@ -210,7 +233,8 @@
 }
 
 // Converts the components whose child loads and reports the others, so the status can show a
-// failure after some were converted. Any mode other than 1 acts as 0.
+// failure after some were converted. A listed component inside one that is converted is deleted
+// with it: it gets no instance and no entry. Any mode other than 1 acts as 0.
 int PART_upgrade_to_instances(unsigned int part, int count, const unsigned int* components, const char* refset_name,
                               int option, int mode, PART_load_status_t* status) {
     auto call = HOST_ENTRY_TEXT(refset_name, part, count, option, mode);
@@ -225,14 +249,22 @@
     // The children first: a component whose child does not load stays.
     Entries entries;
     std::vector<std::pair<tag_t, tag_t>> ready;  // component, child
+    Doomed doomed;                               // a list for each component in ready
     for (tag_t c : todo) {
+        // A holder comes earlier in todo, so it is settled by now whether it is converted. If it
+        // is, c goes with it and its file is not needed; if it stays, c is converted by itself.
+        if (converted_holder(doomed, c) != 0) continue;
         const host::assembly::OldComponent& o = *host::assembly::old_component(c);
         if (o.file.empty()) {
             entries.emplace_back(host::objects::require(c).name.str(), PART_ERR_BAD_NAME);
             continue;
         }
-        if (const tag_t child = load_fully(o.file, entries)) ready.emplace_back(c, child);
-    }
+        if (const tag_t child = load_fully(o.file, entries)) {
+            ready.emplace_back(c, child);
+            doomed.try_emplace(c);
+        }
+    }
+    gather_doomed(part, doomed);
     const std::string set = set_name(refset_name);
     // Checked in a pass of its own because the next pass deletes: a reference set missing for the
     // third component must be found while the first still stands.
@@ -243,13 +275,14 @@
             call.fail(ASSY_ERR_NO_REF_SET, "part %u has no reference set %s", child, set.c_str());
     }
     for (const auto& [c, child] : ready) {
+        // No component in ready sits in another, so none was deleted with an earlier one.
         const host::assembly::OldComponent o = *host::assembly::old_component(c);
         // Name and transform are both read from the component and used after it is deleted, so
         // they are taken out first.
         const std::string name = host::objects::require(c).name.str();
         double t16[16];
         to_transform(o.rows, o.origin, t16);
-        delete_old_component(c);
+        destroy_living(doomed[c]);
         unsigned int instance = 0;
         ASSY_add_part_to_assembly(part, child, refset_name, name.c_str(), option, t16, mode == 1 ? 1 : 0, &instance);
     }
